The tray menu's place beside the icon is worked out for panels at the top or bottom of the screen, and only once, when it opens. In a side panel the menu covers the panel's other icons. On a low screen a tall menu gets no room above or below and ends up over the icon, where the second press of a double click can run a row. A label that grows while the menu is open can push it off the screen.

Open the menu on the inner side of a side panel that reserves its space, use another side of the icon when the usual one lacks room, and keep an open menu placed as it resizes. If no side has room, the opening double click must still run nothing.

besideIcon makes a single decision today. If the icon's centre is above the middle of its screen, the menu goes under the icon, otherwise over it. The horizontal position is clamped to the screen, the vertical one is not. iconPressed hands the resulting point to menu_->popup, and nothing looks at the place again while the menu is open.

That rule is right for a panel along the top or bottom edge, and I want it to keep giving the same point there whenever the menu fits. It has no notion of a panel at the left or right. The icon then sits in a column, and a menu directly above or below it lies along that column, over the neighbouring icons.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, a 22 by 22 icon at (13, 1000) and a menu of 260 by 300. The present lines give (13, 700), so the menu covers the 300 pixels of panel above the icon. The new lines put the corner at (35, 780): just right of the icon, with the vertical position clamped so that the menu ends at the bottom of the screen.

The side panel has to be recognised from something better than distance to an edge. An icon at the right end of a bottom panel is about as close to the right edge as to the bottom one, so a nearest-edge rule would guess wrongly in the most common layout. QScreen::availableGeometry tells the work area, which leaves out the space that panels reserve. If the icon's centre is beside the work area horizontally but within it vertically, the panel is at the side. In every other case preferredSide falls back to the present comparison with the middle of the screen.

That makes the fallback deliberate. Where the work area equals the whole screen, because a panel reserves nothing or Qt does not learn of it (probably the case with several monitors on X11), the preference stays below or above as now. I prefer that to a guess that could move the menu for people whose panel is at the bottom.

The second weakness is room. The comment on iconPressed says that the menu opens beside the icon, never under the pointer, so that no second press runs a row. besideIcon does not check that the menu's height fits on the side it picks. On a 1024 by 600 screen with the icon at (980, 574), again 22 by 22, and a menu of 240 by 590, it returns (784, -16). QMenu::popup probably moves such a menu back onto the screen, and at (784, 0) it covers most of the icon, including the likely pointer position.

With the new lines placeMenu tries the preferred side, then the opposite one, then the two across. For those numbers there are 574 pixels above, 4 below and 980 to the left, so the menu goes left, to (740, 10). It ends at x 979 and y 599, one pixel short of the icon and on the last row of the screen. The room is counted with QRect's inclusive right and bottom, so a menu exactly as high as the room still fits, and one pixel more does not.

There can still be a screen with too little room on all four sides. Then I keep the preferred side, clamp the corner onto the screen and record that the place is not clear of the icon. The filter currently returns false for any press inside the menu, so the second press of the opening double click would go on to a row. For a menu that is not clear, I let secondPress judge that press as it does outside the menu, and swallow it together with the MouseButtonDblClick event. As far as I know QMenu runs a row only on a release whose press it saw, and that is worth checking when this is tried.

I limit that guard to the overlapping case on purpose. When the menu stands clear, a press inside it is a real choice of a row, even if it comes quickly and within a few pixels of the icon. Those presses return false before secondPress is asked, exactly as now, so opening_ is not consumed by them either.

The third weakness is that the place goes stale. Labels may be set from any thread, and draw applies them whether or not the menu is open. QMenu resizes itself when a visible row's text changes, and its top left corner stays put. On the 1920 by 1080 screen, with the icon at (1880, 1054), a 260 pixel wide menu opens at x 1660. If a label widens it to 420 pixels it reaches x 2079, well past the edge at 1919. Recomputing the place gives x 1500. This matters more once the menu can stand left of the icon, because there any growth would run over the icon itself.

So draw calls keepPlace right after drawRows. It does nothing unless the menu is visible and its sizeHint differs from the size it was last placed for. Comparing sizes rather than positions is important: if Qt nudged the popup by a frame width, a position comparison would move the menu at every redraw. I considered reacting to the menu's resize events in the filter instead, but popup itself produces such events, and telling them apart would need more state than one remembered size.

For re-placing I remember the icon's rectangle from the opening, not a fresh tray_->geometry(). When the tray does not tell the geometry, the rectangle comes from the pressed point, and that point is not available in draw. The screen's rectangles are read anew each time, since they cost little. The side in use is tried first, so the menu changes sides only when its current side has run out of room. In the usual case, where only the width changes above or below the icon, the rows keep their vertical position under the pointer.

I keep the geometry in free functions over QRect and QSize, apart from the one that asks QGuiApplication for the screen. That leaves the class with the state and the calls on the menu, and the arithmetic can be read without knowing about Qt's event order. The alternative of adding more branches to besideIcon would mix the choice of a side, the fit and the clamp in one function, and keepPlace needs them separately. The interface of the toolkit and the model in the layer are untouched.

The model behind the test interface holds no positions, so its answers cannot show any of this. A check on a virtual X display should pin the three examples above, an unchanged corner for a bottom panel with room, and a fit at exactly the available height. It should also open a menu on a screen too small for every side, send a double click, and assert that no row's action runs while a later single click on a row still works.

@@ -17,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
@@ -78,6 +79,113 @@
 // Where the tray does not say where the icon is, the pointer is taken to
 // lie inside an icon this far around it.
 constexpr int kIconReach = 12;
+
+// The side of the icon that the menu stands on.
+enum class side { below, above, right, left };
+
+// The icon and the screen around it.
+struct surroundings {
+  QRect icon;
+  QRect area;  // the whole screen
+  QRect work;  // the screen less what its panels reserve, where Qt knows it
+};
+
+// Where the menu stands: the side, its top left corner, and whether it has
+// the room there to leave the icon uncovered.
+struct menuPlace {
+  side at;
+  QPoint corner;
+  bool clear;
+};
+
+surroundings surroundingsOf(const QRect& icon) {
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {icon, icon, icon};
+  return {icon, screen->geometry(), screen->availableGeometry()};
+}
+
+// The side away from the icon's panel. An icon to the left or right of the
+// work area is in a panel at that side of the screen: the menu stands on
+// the panel's inner side. Any other icon is taken to be in a panel at the
+// top or bottom: below an icon in the upper half of its screen, above one
+// in the lower half.
+side preferredSide(const surroundings& s) {
+  const QPoint c = s.icon.center();
+  if (c.y() >= s.work.top() && c.y() <= s.work.bottom()) {
+    if (c.x() < s.work.left()) return side::right;
+    if (c.x() > s.work.right()) return side::left;
+  }
+  return c.y() < s.area.center().y() ? side::below : side::above;
+}
+
+// The order in which the sides are tried: the first, the one opposite, then
+// the two across.
+std::array<side, 4> sidesFrom(side first) {
+  switch (first) {
+    case side::below:
+      return {side::below, side::above, side::left, side::right};
+    case side::above:
+      return {side::above, side::below, side::left, side::right};
+    case side::right:
+      return {side::right, side::left, side::below, side::above};
+    case side::left:
+      break;
+  }
+  return {side::left, side::right, side::below, side::above};
+}
+
+// Whether a menu of this size fits between the icon and the screen's edge.
+bool fitsOn(side at, const surroundings& s, QSize size) {
+  switch (at) {
+    case side::below:
+      return size.height() <= s.area.bottom() - s.icon.bottom();
+    case side::above:
+      return size.height() <= s.icon.top() - s.area.top();
+    case side::right:
+      return size.width() <= s.area.right() - s.icon.right();
+    case side::left:
+      break;
+  }
+  return size.width() <= s.icon.left() - s.area.left();
+}
+
+// The start nearest to the one asked for that keeps length pixels between
+// low and high, both included; low when they are too many.
+int within(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high + 1 - length));
+}
+
+// The corner moved as little as brings the menu onto the screen.
+QPoint onScreen(QPoint corner, QSize size, const QRect& area) {
+  return {within(corner.x(), size.width(), area.left(), area.right()),
+          within(corner.y(), size.height(), area.top(), area.bottom())};
+}
+
+// The menu's corner on one side of the icon: touching the icon there, and
+// level with it the other way as far as the screen allows.
+QPoint cornerOn(side at, const surroundings& s, QSize size) {
+  const QPoint level = onScreen(s.icon.topLeft(), size, s.area);
+  switch (at) {
+    case side::below:
+      return {level.x(), s.icon.bottom() + 1};
+    case side::above:
+      return {level.x(), s.icon.top() - size.height()};
+    case side::right:
+      return {s.icon.right() + 1, level.y()};
+    case side::left:
+      break;
+  }
+  return {s.icon.left() - size.width(), level.y()};
+}
+
+// The first side with the room for the menu. Where none has it, the menu
+// stays on the screen and lies over the icon.
+menuPlace placeMenu(side first, const surroundings& s, QSize size) {
+  for (side at : sidesFrom(first))
+    if (fitsOn(at, s, size)) return {at, cornerOn(at, s, size), true};
+  return {first, onScreen(cornerOn(first, s, size), size, s.area), false};
+}
 
 class qtToolkit final : public layerToolkit {
  public:
@@ -162,7 +270,10 @@
     // Handed over at every redraw, unchanged text included: the tooltip is
     // set with each change, never skipped as already shown.
     tray_->setToolTip(QString::fromStdString(st->tooltip));
-    if (drawnMenu_) drawRows(*drawnMenu_);
+    if (drawnMenu_) {
+      drawRows(*drawnMenu_);
+      keepPlace();
+    }
     if (tray_->isVisible() != st->shown) tray_->setVisible(st->shown);
   }
 
@@ -210,10 +321,12 @@
 
   // A person pressed the icon, at a point of the screen; xTime is the X
   // server's time of the press, 0 when the press did not come from X. The
-  // menu opens beside the icon, never under the pointer, so that no second
-  // press runs a row: a press on the icon while the menu is open closes
-  // it, but for the second press of a double click that opened it, which
-  // leaves it open. Either way nothing runs.
+  // menu opens beside the icon, not under the pointer, wherever a side of
+  // the icon has the room, so that no second press runs a row: a press on
+  // the icon while the menu is open closes it, but for the second press of
+  // a double click that opened it, which leaves it open. Either way nothing
+  // runs. Where no side has the room the menu lies over the icon, and
+  // filter() keeps that second press from the rows.
   void iconPressed(QPoint at, quint64 xTime) {
     if (!menu_) return;
     if (menu_->isVisible()) {
@@ -221,7 +334,8 @@
       return;
     }
     opening_ = press{std::chrono::steady_clock::now(), xTime, at};
-    menu_->popup(besideIcon(at));
+    const surroundings s = surroundingsOf(iconRect(at));
+    menu_->popup(standBy(s, preferredSide(s)));
   }
 
   // Whether a press makes a double click with the one that opened the
@@ -238,20 +352,31 @@
     return soon && near;
   }
 
-  // Below an icon in the upper half of its screen (a panel at the top),
-  // above one in the lower half; from the icon's place where the tray tells
-  // it (XEmbed), else from the point pressed.
-  QPoint besideIcon(QPoint at) const {
-    QRect icon = tray_->geometry();
-    if (!icon.isValid() || icon.isEmpty())
-      icon = QRect(at - QPoint(kIconReach, kIconReach), QSize(2 * kIconReach + 1, 2 * kIconReach + 1));
-    const QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : icon;
+  // The icon's place where the tray tells it (XEmbed), else a square around
+  // the point pressed.
+  QRect iconRect(QPoint at) const {
+    const QRect icon = tray_->geometry();
+    if (icon.isValid() && !icon.isEmpty()) return icon;
+    return QRect(at - QPoint(kIconReach, kIconReach), QSize(2 * kIconReach + 1, 2 * kIconReach + 1));
+  }
+
+  // Settles the menu's place by the icon for the size its rows give it now,
+  // and returns its corner.
+  QPoint standBy(const surroundings& s, side first) {
     const QSize size = menu_->sizeHint();
-    const int x = std::clamp(icon.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    if (icon.center().y() < area.center().y()) return {x, icon.bottom() + 1};
-    return {x, icon.top() - size.height()};
+    standing_ = standing{s.icon, size, placeMenu(first, s, size)};
+    return standing_->place.corner;
+  }
+
+  // A changed label resizes the open menu about its top left corner, which
+  // can take it off the screen or over the icon: it is placed again, on the
+  // side it has while that side has the room. The icon is taken to be where
+  // it was when the menu opened. A menu of unchanged size is left alone,
+  // wherever Qt put it.
+  void keepPlace() {
+    if (!standing_ || !menu_->isVisible() || menu_->sizeHint() == standing_->size) return;
+    const QPoint corner = standBy(surroundingsOf(standing_->icon), standing_->place.at);
+    if (menu_->pos() != corner) menu_->move(corner);
   }
 
   // Sees every event of the application before its receiver does.
@@ -279,9 +404,13 @@
       return true;
     }
     // The open menu has the pointer: a press outside it may be the icon's.
-    if (to != menu_ || e->type() == QEvent::MouseButtonRelease || !menu_->isVisible() || menu_->geometry().contains(at))
-      return false;
+    if (to != menu_ || e->type() == QEvent::MouseButtonRelease || !menu_->isVisible()) return false;
+    // A press inside it is a row's. Only where the menu lies over the icon
+    // can it be the second press of the double click that opened the menu.
+    const bool inside = menu_->geometry().contains(at);
+    if (inside && (!standing_ || standing_->place.clear)) return false;
     if (e->type() == QEvent::MouseButtonDblClick || secondPress(at, m->timestamp())) return true;
+    if (inside) return false;
     // The press closes the menu, and goes to no other window of the tray's
     // afterwards (Qt would pass it on to the icon, which would reopen it).
     menu_->setAttribute(Qt::WA_NoMouseReplay);
@@ -295,6 +424,13 @@
 
    private:
     qtToolkit& kit_;
+  };
+
+  // The menu as it was last placed.
+  struct standing {
+    QRect icon;  // when the menu opened
+    QSize size;  // the menu's, that the place was worked out for
+    menuPlace place;
   };
 
   struct press {
@@ -315,6 +451,7 @@
   std::optional<QColor> drawnInk_;
   bool iconDrawn_ = false;
   std::optional<press> opening_;
+  std::optional<standing> standing_;
 };
 
 }  // namespace
